The Ctrl+C tests stop at the Ctrl+C byte, so a KeyDecoder that reports Interrupt but stays inside the interrupted escape or UTF-8 sequence passes them. They should also check that the sequence is over, because otherwise the next key typed could be misread.

KeyDecoder promises that a control byte arriving in the middle of an escape or UTF-8 sequence ends that sequence and counts on its own. The three Ctrl+C cases in the table verify only the second half. Each input ends at `\x03` and the expected list is a single Interrupt, so a decoder that returned Interrupt but forgot to leave its escape or UTF-8 state would satisfy all of them. The fault would only show up on the following byte, and none is fed.

The remedy is to let each input continue, and the choice of continuation matters. An arbitrary printable byte is not enough: the case `\xe2\x82y` shows that an unfinished character is dropped and the next byte kept, so a `y` after `\xc3\x03` would come out the same whether or not the sequence had ended. I therefore use the bytes that would have completed the interrupted sequence, since they mean something different once it is over.

For `\x1b[1\x03~`, a decoder still collecting CSI parameters could read the tilde as the end of ESC [ 1 ~ and return Home, whereas the correct result is Interrupt followed by the character `~`. For `\x1b\x03[A`, a stuck decoder would produce Up, and the correct one gives Interrupt, `[` and `A`. For `\xc3\x03\xa9`, the final byte would complete é if the sequence survived; on its own it is a stray continuation byte, which should be Unknown just as the stray `\x80` bytes are in the overlong case. All three expectations still begin with Interrupt, so the existing check is kept.

The table compares only the collected keys, not the feed that returned each one. The test that keeps a single decoder is the right place to pin that down: ESC and `[` return nothing, `0x03` returns Interrupt immediately, and the following `A` is a plain character instead of Up. By then the last line feed has already been reported as Enter, so no sequence is pending when these feeds start. The decoder itself should need no change, because these expectations follow from its stated contract.

@@ -68,9 +68,15 @@
        "\x1b[15~\x1b[Zx",
        {k(KeyKind::Unknown), k(KeyKind::Unknown), ch("x")}},
       {"lone escape is dropped before a key", "\x1bx", {ch("x")}},
-      {"Ctrl+C inside an escape sequence still interrupts", "\x1b[1\x03", {k(KeyKind::Interrupt)}},
-      {"Ctrl+C after a lone escape", "\x1b\x03", {k(KeyKind::Interrupt)}},
-      {"Ctrl+C inside a UTF-8 sequence", "\xc3\x03", {k(KeyKind::Interrupt)}},
+      // Ctrl+C also ends the sequence it interrupts. The bytes behind it here are the ones that
+      // would have completed that sequence, so a decoder still inside it would give Home, Up or é.
+      {"Ctrl+C inside an escape sequence still interrupts",
+       "\x1b[1\x03~",
+       {k(KeyKind::Interrupt), ch("~")}},
+      {"Ctrl+C after a lone escape", "\x1b\x03[A", {k(KeyKind::Interrupt), ch("["), ch("A")}},
+      {"Ctrl+C inside a UTF-8 sequence",
+       "\xc3\x03\xa9",
+       {k(KeyKind::Interrupt), k(KeyKind::Unknown)}},
       {"broken UTF-8 is dropped, the next byte kept", "\xe2\x82y", {ch("y")}},
       {"overlong and stray bytes are unknown",
        "\xc0\x80\x80",
@@ -92,6 +98,12 @@
   EXPECT_FALSE(decoder.feed('\n'));
   // Only the one LF right after the CR is swallowed; this second one counts as a key of its own.
   EXPECT_EQ(decoder.feed('\n'), k(KeyKind::Enter));
+  // Ctrl+C is reported on its own feed even inside a sequence, and the sequence is over after it:
+  // the 'A' is a character and not the end of an Up.
+  EXPECT_FALSE(decoder.feed(0x1b));
+  EXPECT_FALSE(decoder.feed('['));
+  EXPECT_EQ(decoder.feed(0x03), k(KeyKind::Interrupt));
+  EXPECT_EQ(decoder.feed('A'), ch("A"));
 }
 
 }  // namespace
